The field table test can pass for rows whose controls are not bound to their fields. Text and list rows all use the same sample value, so a control that follows another row's field still passes. A radio group is tried only on its last item, which may be the item it starts on, and a check box is tried in one state. For a choice, nothing looks at the buttons that should be unchecked. The caption test also misreads labels without a buddy when a field's control is missing. Make these checks fail in such cases, so that a broken binding gets noticed.

The first test claims that each control shows the value the record takes, and concludes from this that the control is bound. That conclusion holds only if the control could not have shown the expected value anyway. In several branches of the switch it could have, so the check proves less than its comment says.

The text and list branches share one weakness: each row is given the literal `"bound"`. The rows run in table order against one record, so once an earlier row has stored `"bound"`, that value stays in the record. A later control that shows the earlier field instead of its own then already displays the expected text. Take an `EditInstallTitle` control that follows `EditName` by mistake. Under the present lines `EditName` receives `"bound"`, the wrong control displays it, and the comparison for `EditInstallTitle` succeeds.

I give each row a value of its own, and the control's name is the natural choice. It is different for every text and list field, it is plain ASCII, and it makes a failure easy to read. In the same example the wrong control now holds `EditName` while the test expects `EditInstallTitle`, so the comparison fails. The list branch keeps its shape: one line goes in, and the memo is expected to show that line followed by a line break. A running counter would also give distinct values, but the failure would then not say which field the control was really showing.

The radio group branch has a different problem. It stores `info.itemCount - 1` and expects the last item to be checked. `RadioGroupFileDel` has two items and starts at index 1, so the present code stores 1 over 1. The record tells its listeners only about real changes, so the binding is never exercised. If the form itself has that item checked by default, an unbound group passes.

Selecting one item other than the start-up item would be the smallest repair, but it would leave the remaining items untried. I prefer to walk through the whole group, starting just after `info.startIndex` and wrapping around. For `RadioGroupFileDel` the walk gives index 0 and then index 1; for a group of three that starts at 2 it gives 0, 1 and 2. Each step differs from the value before it, provided the group still holds its start-up value when its turn comes, and nothing earlier in this loop sets it. The existing assertion on `items.size()` comes before the walk, so indexing `items` up to `info.itemCount` is safe.

At each step I compare every item with the expected state, not just the selected one. Otherwise a previous item that stays checked would go unnoticed. I leave out index -1, which stands for no selection: the table describes items, and how an empty selection is displayed is a question for the binder's own tests.

The choice branch already selects each option of the set in turn, so it does exercise the binding. Its gap is that it looks only at the button just selected. I keep the outer loop and, after each `settings.select`, go over all buttons of the same choice, expecting a button to be checked exactly when its option is the selected one. The lookup through `one` and the null assertion move into the inner loop, so each button is still required to exist once and to be a `QRadioButton`. The repeated lookups cost little for sets this small.

The check box branch stores only the opposite of `info.startChecked`. A box that is not bound but happens to be drawn in that state would pass. Storing the opposite state and then the start-up state closes this: a box that never moves is wrong in one of the two steps. With `startChecked` false, the present code expects true once, and the new loop expects true and then false.

The caption test has a related flaw. It looks up the control with `findChild` and then skips labels whose buddy is a different widget. If the lookup returns null, `label->buddy() != control` is false for every label that has no buddy. Those unrelated labels are then compared with the field's caption and counted in `compared`, and the failures talk about label texts instead of the missing control. An assertion right after the lookup stops the test with the control's name. I use `ASSERT_NE` because nothing after it is meaningful without the control.

All of this stays within the tests and goes through the record's setters and the widgets' getters that they already use. I expect the checks to hold for the program as it stands: a bound control follows each change, and Qt's radio buttons within one parent exclude each other by default. One thing to confirm when running is that the forms keep the buttons of a choice exclusive, which they probably do, since the record allows one selected option per choice. The comment above the switch also needs to say why the values are distinct, so that nobody later simplifies them back to a shared literal.

@@ -26,20 +26,23 @@
     SCOPED_TRACE(std::string(info.control));
     const FieldRef f = info.field;
     QWidget* control = f.kind == FieldKind::Choice ? nullptr : one(info.control);
-    // Each control shows the value the record takes: it is bound.
+    // Each control shows the values the record takes: it is bound. A text or a
+    // list takes a value of its own row, so that a control that shows another
+    // row's field does not pass with the value that row was given.
+    const std::string own(info.control);
     switch (f.kind) {
       case FieldKind::Text: {
         auto* edit = qobject_cast<QLineEdit*>(control);
         ASSERT_NE(edit, nullptr);
-        settings.setText(f.text(), "bound");
-        EXPECT_EQ(edit->text(), QStringLiteral("bound"));
+        settings.setText(f.text(), own);
+        EXPECT_EQ(edit->text(), fromUtf8(own));
         break;
       }
       case FieldKind::Lines: {
         auto* memo = qobject_cast<QPlainTextEdit*>(control);
         ASSERT_NE(memo, nullptr);
-        settings.setLines(f.list(), {"bound"});
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("bound\n"));
+        settings.setLines(f.list(), {own});
+        EXPECT_EQ(memo->toPlainText(), fromUtf8(own + "\n"));
         break;
       }
       case FieldKind::Index: {
@@ -47,24 +50,38 @@
         ASSERT_NE(box, nullptr);
         const auto items = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
         ASSERT_EQ(items.size(), info.itemCount);
-        settings.setIndex(f.index(), info.itemCount - 1);
-        EXPECT_TRUE(items.back()->isChecked());
+        // Every item in turn, the start-up item last: each step is a change,
+        // which a group that is not bound does not follow.
+        for (int step = 1; step <= info.itemCount; ++step) {
+          const int index = (info.startIndex + step) % info.itemCount;
+          settings.setIndex(f.index(), index);
+          for (int i = 0; i < info.itemCount; ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == index) << "item " << i << " at index " << index;
+        }
         break;
       }
       case FieldKind::Choice:
         for (const OptionInfo& o : kOptions) {
           if (o.choice != f.choice()) continue;
-          auto* button = qobject_cast<QRadioButton*>(one(o.control));
-          ASSERT_NE(button, nullptr) << o.control;
           settings.select(o.option);
-          EXPECT_TRUE(button->isChecked()) << o.control;
+          // Of the set's buttons, the selected option's alone is checked.
+          for (const OptionInfo& other : kOptions) {
+            if (other.choice != o.choice) continue;
+            auto* button = qobject_cast<QRadioButton*>(one(other.control));
+            ASSERT_NE(button, nullptr) << other.control;
+            EXPECT_EQ(button->isChecked(), other.option == o.option)
+                << other.control << " with " << o.control << " selected";
+          }
         }
         break;
       case FieldKind::Check: {
         auto* box = qobject_cast<QCheckBox*>(control);
         ASSERT_NE(box, nullptr);
-        settings.setChecked(f.check(), !info.startChecked);
-        EXPECT_EQ(box->isChecked(), !info.startChecked);
+        // Both states: a box that is not bound stays in one of them.
+        for (const bool checked : {!info.startChecked, info.startChecked}) {
+          settings.setChecked(f.check(), checked);
+          EXPECT_EQ(box->isChecked(), checked);
+        }
         break;
       }
     }
@@ -96,6 +113,9 @@
   for (const FieldInfo& info : kFields) {
     if (info.caption.empty()) continue;
     QWidget* control = form.findChild<QWidget*>(fromUtf8(info.control));
+    // Without its control, every label that has no buddy would pass for the
+    // field's label below.
+    ASSERT_NE(control, nullptr) << info.control;
     for (QLabel* label : form.findChildren<QLabel*>()) {
       if (label->buddy() != control || label->text().isEmpty() ||
           label->text().endsWith(QStringLiteral("。")))
